When an .xls sheet cannot be read because the reader process does not start, is stopped for size or time, or dies, the exception carries only a technical message: a program path, a signal name, an exit code. That suits the log, but it gives the person importing the file no idea what to do next. These failures should also carry the operator's text that our exceptions have room for, naming the file and saying in plain Chinese what happened and what to try. The existing messages and the EXlsError class name must stay exactly as they are.

Every failure that readActiveSheetApart raises itself goes through fail, which builds a kesta::Exception from a reason and the class name EXlsError and nothing else. The exception type also has an operator's text, set with forOperator and meant for message boxes, while the message stays for the log. Since fail never sets that text, operatorTextOf can only answer its caller's fallback for any of these errors.

The reasons are good log lines and poor advice. A reader that dies of a segmentation fault gives 读取程序异常终止(SIGSEGV), and one that exits without an answer gives its exit code. Somebody importing a price list cannot tell from either whether to save the file again, split it or call the administrator. SheetImportDialog calls this function on files the operator chose, so that person is probably the one who meets the error.

This function is the right place for the text because it still knows the cause. Once the exception is thrown, the cause survives only inside a formatted Chinese message, and a caller would have to search that message for words or signal names to choose its advice. That would tie the interface to the wording of the log, so I prefer to decide at the point where the condition is tested.

I do not want a hand-written second sentence at every call of fail either. Several causes lead to the same next step: running out of wall-clock time and running out of CPU time are different facts for the log but the same fact for the operator. So I introduce a small enumeration, Trouble, which separates the causes only where the advice differs, and one function that turns a Trouble and the path into the text. fail then takes the trouble, the path and the unchanged reason.

There are five kinds. NotStarted covers a program that does not come to run, where the file is not to blame and the administrator may be needed. TooBig covers an answer beyond maxAnswerBytes. TooSlow covers both time limits. Killed and Crashed both cover a reader that ends by a signal, and they need some care to tell apart.

SIGXCPU is already singled out, so it simply becomes TooSlow. SIGKILL is different from the other signals, because a process does not normally get it from its own bad memory access or abort. It comes from the hard CPU limit, from a system short of memory, or from somebody killing the process. Telling the operator that the file may be damaged would be misleading there, so the Killed text says that the system stopped the reading and that the sheet may be too big. The kills that the function performs itself do not reach this branch, since both of them call fail directly after stop.

An empty answer with a nonzero exit code has a similar trap. When the dynamic loader cannot find or map a shared library, the exec itself has succeeded, so waitForStarted is satisfied, yet the process ends with code 127 before the reader's own code runs. That is a fault of the installation, not of the sheet, so code 127 maps to NotStarted. Any other nonzero code with an empty answer maps to Crashed, whose text allows for a damaged file as well as an oversized sheet, because a failed allocation inside a parsing library can also end as a crash.

Take the path /data/报价.xls and a reader that dies of SIGSEGV. Under the present lines the message is 读取程序异常终止(SIGSEGV), the operator's text is empty, and operatorTextOf returns the fallback. Under the new lines the message is the same, and the operator's text reads 读取“报价.xls”时出错,文件可能已损坏或太大。请用表格软件打开,另存为新的.xls文件后重试。 Only the file's name appears, because a full path is noise in a message box; QFileInfo supplies it, which needs one more Qt include.

For the same path with wallSeconds at its default of 120, an expired deadline still gives the message 读取超时(超过120秒). Its operator's text now says that reading “报价.xls” took too long and was stopped, and suggests splitting the file or saving it anew. With cpuSeconds at 60, SIGXCPU still gives 读取超过CPU时间限制(60秒), now with the same advice as the expired deadline. I leave the numbers out of the operator's text, since the limits are not something that person can change.

The messages have to stay identical to the character, because the log and remote clients receive them and the tests probably compare them. I therefore keep each QStringLiteral and its arguments as they are and only pass more alongside. The signature of readActiveSheetApart does not change, so existing calls compile as before. What a caller can notice is that operatorText is no longer empty for these failures, so a message box that already asks operatorTextOf shows the new text instead of its fallback.

An answer that does arrive still goes to decodeSheetFrames unchanged. Reasons that the reader reports itself pass through there, and they should not be covered by general advice from this function. Wrapping that call would hide a precise reason behind a vaguer one, so I leave it alone.

A test should pin both halves: the old message word for word, and an operator's text that contains the file's name without its directory. The useful cases are a program path that does not exist, a small maxAnswerBytes, a short wall-clock limit, a reader that raises SIGSEGV, one that raises SIGKILL, and silent exits with 127 and with another nonzero code. The last two pairs matter most, because there the advice must differ although the messages differ only in the signal name or the number.

@@ -4,6 +4,7 @@
 #include "platform/spreadsheet/SheetFrames.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,7 +30,43 @@
 constexpr bool kAddressSpaceLimit = true;
 #endif
 
-[[noreturn]] void fail(const QString &reason) { throw kesta::Exception(reason, QStringLiteral("EXlsError")); }
+// What ended a reading, told apart as far as the operator's next step differs.
+enum class Trouble {
+    NotStarted, // the program did not come to run: the installation, not the file
+    TooBig,     // the answer passed its size limit
+    TooSlow,    // the time limit ran out, by the clock or in CPU time
+    Killed,     // SIGKILL, which comes from outside the reader
+    Crashed,    // the reader ended abnormally on this file
+};
+
+// The exit code of the dynamic loader when it cannot load a program's
+// libraries: the program started, but none of its own code ran.
+constexpr int kLoaderFailed = 127;
+
+// What the operator is told: the file by its name, what happened to it and
+// what to try next. Signals, exit codes and paths stay in the message.
+QString operatorText(Trouble trouble, const QString &path) {
+    const QString file = QFileInfo(path).fileName();
+    switch (trouble) {
+    case Trouble::NotStarted:
+        return QStringLiteral("无法读取“%1”,读取程序没有正常启动。请稍后重试,仍不成功请联系管理员。").arg(file);
+    case Trouble::TooBig:
+        return QStringLiteral("“%1”的工作表太大,无法读取。请删去不需要的行和列,或拆成几个文件后重试。").arg(file);
+    case Trouble::TooSlow:
+        return QStringLiteral("读取“%1”用时太长,已停止。请拆成几个文件,或另存为新的.xls文件后重试。").arg(file);
+    case Trouble::Killed:
+        return QStringLiteral("系统中止了对“%1”的读取,工作表可能太大。请稍后重试,或拆成几个文件后重试。").arg(file);
+    case Trouble::Crashed:
+        return QStringLiteral("读取“%1”时出错,文件可能已损坏或太大。请用表格软件打开,另存为新的.xls文件后重试。")
+            .arg(file);
+    }
+    return {};
+}
+
+// `reason` is the message for the log; the operator's text goes with it.
+[[noreturn]] void fail(Trouble trouble, const QString &path, const QString &reason) {
+    throw kesta::Exception(reason, QStringLiteral("EXlsError")).forOperator(operatorText(trouble, path));
+}
 
 QString signalName(int signal) {
     const char *name = sigabbrev_np(signal);
@@ -79,7 +116,8 @@
     });
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted(30000))
-        fail(QStringLiteral("无法启动读取程序%1: %2").arg(program, reader.errorString()));
+        fail(Trouble::NotStarted, path,
+             QStringLiteral("无法启动读取程序%1: %2").arg(program, reader.errorString()));
 
     const QDeadlineTimer deadline(qint64(limits.wallSeconds) * 1000);
     QByteArray answer;
@@ -91,23 +129,31 @@
         answer += reader.readAllStandardOutput();
         if (answer.size() > limits.maxAnswerBytes) {
             stop();
-            fail(QStringLiteral("读取结果超过%1MB,工作表太大").arg(limits.maxAnswerBytes >> 20));
+            fail(Trouble::TooBig, path,
+                 QStringLiteral("读取结果超过%1MB,工作表太大").arg(limits.maxAnswerBytes >> 20));
         }
         if (reader.state() == QProcess::NotRunning) break;
         if (deadline.hasExpired()) {
             stop();
-            fail(QStringLiteral("读取超时(超过%1秒)").arg(limits.wallSeconds));
+            fail(Trouble::TooSlow, path, QStringLiteral("读取超时(超过%1秒)").arg(limits.wallSeconds));
         }
         reader.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))));
     }
     if (reader.exitStatus() == QProcess::CrashExit) {
         const int signal = reader.exitCode();
-        if (signal == SIGXCPU) fail(QStringLiteral("读取超过CPU时间限制(%1秒)").arg(limits.cpuSeconds));
-        fail(QStringLiteral("读取程序异常终止(%1)").arg(signalName(signal)));
+        if (signal == SIGXCPU)
+            fail(Trouble::TooSlow, path,
+                 QStringLiteral("读取超过CPU时间限制(%1秒)").arg(limits.cpuSeconds));
+        // SIGKILL is the hard CPU limit or a system short of memory, hardly a damaged file.
+        fail(signal == SIGKILL ? Trouble::Killed : Trouble::Crashed, path,
+             QStringLiteral("读取程序异常终止(%1)").arg(signalName(signal)));
     }
     // An answer that says nothing at all: the exit code says what it can.
-    if (answer.isEmpty() && reader.exitCode() != 0)
-        fail(QStringLiteral("读取程序异常结束(退出码%1)").arg(reader.exitCode()));
+    if (answer.isEmpty() && reader.exitCode() != 0) {
+        const int code = reader.exitCode();
+        fail(code == kLoaderFailed ? Trouble::NotStarted : Trouble::Crashed, path,
+             QStringLiteral("读取程序异常结束(退出码%1)").arg(code));
+    }
     return decodeSheetFrames(answer, limits.maxCells);
 }
 
